The Pascal reader steps over `begin`, reads the statements and checks for the closing `end` in four separate copies. The check for the final `.` of a program's main block exists twice, and two places trim the text above a `begin` by hand although `textFrom` already trims it. A later fix to one copy can easily miss the others. Reading a `begin ... end` block and recognising the main block's final `.` should each be defined once. The nodes, captions, sources, error messages and error offsets must stay exactly as they are today.

The reader meets `begin ... end` in four situations: a function under a free-form head in Ostrel's own code, an ordinary routine, a standalone block in `parseBlock`, and the block body of a branch or loop in `readBlock`. Each one moves `p` five characters past `begin`, calls `parseList` with `Level::Body`, and then calls `expectEnd(begin, "begin")`. The only real differences are the node that receives the statements, the markers and the owner of stray comments.

Two of those situations can also be the main block of a program. Both then look for a `.` after `end`, move `p` past it, set `finished` and call `keepMainBlockAsCode`. These steps belong together: if `finished` were set without moving `p`, the text after the program would start with the dot. Having the sequence written out twice makes such a slip easier, so I want it in one place.

The third repetition is the backwards loop over blanks and line breaks before `begin`, once with `headEnd` and once with `declEnd`. Its result goes straight into `textFrom`, which is documented to return the text between two offsets trimmed. The loop therefore does work that the next call does again, and passing `begin` itself as the end offset gives the same string.

I plan two small members. `readBeginEnd` takes the offset of `begin`, the part, the markers and the owner, and leaves `p` just after `end`. `finishMainBlock` takes the node, the offset where the block's text starts and the lead, and does nothing when no dot follows. I pass the offset of `begin` explicitly because the two function cases arrive with `p` still at the head, while the other two arrive with `p` already on `begin`. Since the parameter is passed by value, `readBlock` can hand over `p` directly even though the helper then changes it.

I considered one larger helper that would also create the `FUNCTION` node and consume the semicolon. It fits badly. The free-form head takes its caption from the first line of the head, while a routine uses `routineCaption`. `parseBlock` creates a `SET` and only turns it into a `FUNCTION` afterwards, and `readBlock` creates no node and leaves the semicolon alone. Such a helper would need several switches, so node creation and `consumeSemicolon` stay with the callers.

The dot check must not move into `readBeginEnd` either. `parseRoutine` and `readBlock` do not look for a dot today, and `parseBlock` does so only when `top` is true. If the shared block reader accepted a dot everywhere, a nested or ordinary block followed by one would suddenly finish the file. Keeping `finishMainBlock` separate, and calling it only from the two places that check now, preserves that. In `parseBlock` it also has to run after the rename to `FUNCTION` and the default caption, because `keepMainBlockAsCode` may rewrite the node.

Take a top-level block with the text `begin`, then `  x := 1;`, then `end.`, starting at offset 0 with single line breaks. Today `p` becomes 5, the list stops at offset 16, `expectEnd` leaves `p` at 19, and the dot found there moves it to 20 and sets `finished`. With the helpers the same values occur in the same order. If a blank stands between `end` and the dot, `skipBlanks` gives 20 and `p` ends at 21, again in both forms.

For the trimming, take `procedure Foo;`, `var`, `  i: Integer;`, an empty line and then `begin` at offset 34. Today the loop moves `declEnd` back from 34 to 32, just after the last semicolon, and `textFrom(0, 32)` becomes the Source. With `textFrom(0, 34)` the two trailing line breaks are trimmed inside `textFrom`, so the Source is the same. The routine's loop stops at `headEnd` and the other one at `start`, but that makes no difference, because `textFrom` trims whatever blanks either loop would leave at the end.

Failures keep their position too. `parseList` still receives the offset of `begin` as the opening, and `expectEnd` still gets the same offset and the word `begin`, so an unclosed block reports the same place and text. The overrides called from the shared `StatementReader` keep their signatures, and no header has to change.

No new result needs a new expectation, but tests should pin the boundaries between the cases. Useful inputs are a main block ending in `end.` and one ending in `end .`, an own-code main block with declarations above it, a routine with an empty line before `begin`, and an `if` whose branch is a `begin ... end` block. An unclosed `begin` in each situation should also keep its error offset.

@@ -358,6 +358,27 @@
             fail(p < s.size() ? p : openAt,
                  std::string("unbalanced begin/end: '") + what + "' is not closed by 'end' here");
         p += 3;
+    }
+
+    // The block whose 'begin' stands at `begin`: its statements go to `part`, and p is left just
+    // after its 'end'.
+    void readBeginEnd(size_t begin, pugi::xml_node part, Markers markers, pugi::xml_node owner)
+    {
+        p = begin + 5;
+        parseList(part, Level::Body, begin, markers, owner);
+        expectEnd(begin, "begin");
+    }
+
+    // After the 'end' of a block at file level: a '.' there makes `n` the main block, which ends
+    // the code that is read. `from` is where the block's text starts.
+    void finishMainBlock(pugi::xml_node n, size_t from, const Lead& lead)
+    {
+        const size_t dot = skipBlanks(p);
+        if (!at(dot, '.'))
+            return;
+        p = dot + 1;
+        finished = true;
+        keepMainBlockAsCode(n, from, lead);
     }
 
     // --- What the shared list walk asks of this language.
@@ -434,22 +455,13 @@
         }
         if (level == Level::Top && !isRoutineWord(w) && w != "class") {
             if (const size_t begin = ownHeadBegin(start); begin != npos) {
-                size_t headEnd = begin;
-                while (headEnd > start && (isBlank(s[headEnd - 1]) || s[headEnd - 1] == '\n'))
-                    --headEnd;
-                const std::string head = textFrom(start, headEnd);
+                const std::string head = textFrom(start, begin);
                 pugi::xml_node fn =
                     addNode(parent, "FUNCTION", ModeFunction, captionFrom(firstLine(head)), head);
                 applyLead(fn, lead);
-                p = begin + 5;
-                parseList(fn, Level::Body, begin, {}, fn);
-                expectEnd(begin, "begin");
+                readBeginEnd(begin, fn, {}, fn);
                 // The main block with its declarations above it.
-                if (at(skipBlanks(p), '.')) {
-                    p = skipBlanks(p) + 1;
-                    finished = true;
-                    keepMainBlockAsCode(fn, start, lead);
-                }
+                finishMainBlock(fn, start, lead);
                 consumeSemicolon();
                 return nodeItem(fn);
             }
@@ -591,16 +603,11 @@
         if (kw(begin, "asm"))
             return simpleTo(start, scan(begin, false));
         // The Source is the head with its declarations, as the generator writes it back.
-        size_t declEnd = begin;
-        while (declEnd > headEnd && (isBlank(s[declEnd - 1]) || s[declEnd - 1] == '\n'))
-            --declEnd;
         pugi::xml_node fn =
             addNode(parent, "FUNCTION", ModeFunction, routineCaption(s.substr(start, headEnd - start)),
-                    textFrom(start, declEnd));
+                    textFrom(start, begin));
         applyLead(fn, lead);
-        p = begin + 5;
-        parseList(fn, Level::Body, begin, {}, fn);
-        expectEnd(begin, "begin");
+        readBeginEnd(begin, fn, {}, fn);
         consumeSemicolon();
         return nodeItem(fn);
     }
@@ -613,19 +620,13 @@
         const size_t begin = p;
         pugi::xml_node n = addNode(parent, "SET", ModeSet, "", "");
         applyLead(n, lead);
-        p += 5;
-        parseList(n, Level::Body, begin, {}, n);
-        expectEnd(begin, "begin");
+        readBeginEnd(begin, n, {}, n);
         if (top) {
             setAttrInt(n, "Mode", ModeFunction);
             checkAllocated(n.set_name("FUNCTION"));
             if (!lead.has)
                 setCaption(n, "begin");
-            if (at(skipBlanks(p), '.')) {
-                p = skipBlanks(p) + 1;
-                finished = true;
-                keepMainBlockAsCode(n, begin, lead);
-            }
+            finishMainBlock(n, begin, lead);
         }
         consumeSemicolon();
         return n;
@@ -669,10 +670,7 @@
         addComments(owner, comments);
         if (empty)
             return true;
-        const size_t begin = p;
-        p += 5;
-        parseList(part, Level::Body, begin, markers, owner);
-        expectEnd(begin, "begin");
+        readBeginEnd(p, part, markers, owner);
         return true;
     }
 
